The match benchmark prints a single time per call for each matcher, taken over all pairs of prints. A few very slow pairs therefore disappear in the mean, and nobody can tell which prints to put under a profiler. Add an option, `--slowest N`, that also lists the N slowest pairs for each matcher that runs, slowest first, with the time per call and the names of the two prints in the order in which they are passed to the matcher, including under `--swap 1`. Without the option, the report should stay as it is.

For each matcher, the benchmark calls `TimeAllPairs` and prints one figure in us/call. The clock is read around a whole pass, and the elapsed time is divided by the number of pairs, so the cost of a single pair is lost before anything reaches the report. If a run has three pairs that cost 10, 10 and 40 us, the report says 20.00 us/call, which is true of none of them. Someone who wants to speed up the matcher needs to know that the third pair is the interesting one, and which two prints it consists of.

I could make `TimeAllPairs` read the clock around every call and derive both the mean and the ranking from that. I decide against it, because two clock readings per call would then enter the headline figure and make it incomparable with figures from earlier builds. A separate function, `ReportSlowest`, runs only on request and after the headline has been printed. The price is that matching runs for twice as many passes when the option is given, which is acceptable for a diagnostic run. The per-pair times include the cost of reading the clock, and the comment on the function says so.

Within `ReportSlowest` I go through the whole order once per pass, and do not repeat one pair several times in a row. The options `--swap` and `--spread` exist because it matters which template the previous call used, so a pair repeated back to back would probably be measured in a state that the headline run never has. Keeping the same sequence means that a pair is timed after the same predecessor as in the headline run. This also means that a pair may rank high because of its position, for instance where the fixed template changes, and that is useful to see.

For each pair I take the median over the passes with the existing `Median` helper, as the headline does for its pass means. One disturbed call then does not push a pair to the top: times of 12, 95 and 11 us over three passes give 12 us, where a mean would give about 39 us. With `--passes 1` there is just one sample per pair, and the ranking is as noisy as that implies.

The names need care with `--swap 1`. At present the order holds the pairs with the smaller index first, and each lambda swaps `i` and `j` just before the call. A listing built from that order would name the prints the wrong way round. I therefore swap the pairs in `order` once, up front, and the lambdas pass their arguments straight through. With three prints and no `--spread`, the order is (0,1), (0,2), (1,2); under `--swap 1` it becomes (1,0), (2,0), (2,1). The matcher receives the same arguments in the same sequence as now, since the old lambda also turned (0,1) into a call with 1 and 0. The swap no longer sits inside the timed region, but its cost there is negligible next to a match.

Each lambda gets a name, `match`, so that the headline timing and the listing use the same callable. Because that callable adds every score to `sink`, the checksum at the end also covers the additional calls when `--slowest` is in use. It already depends on the number of passes, so it is only comparable between runs with the same options anyway. Without the option, no further calls take place and the checksum keeps its value.

The count is parsed with `std::atoi` like its neighbours and held at 0 or above, so 0, a negative number or plain text leaves the listing out. A count larger than the number of pairs is cut to that number: three prints with `--slowest 10` give three lines for each matcher. The listing goes to `report`, because that is where the headline goes and standard output is, according to the file's opening comment, sent to /dev/null while the step log runs.

A check should pin down the deterministic parts and leave the times alone. A run without the option should print the same kinds of lines as before. A run with `--slowest 2` on at least three prints should give two indented lines under each headline, with times that do not increase. Running with and without `--swap 1` and a count that covers all pairs should list the same pairs with the two names exchanged, though possibly in a different ranking. With `--only fplib`, the listing should appear for `FP_FeatureMatch` alone.

@@ -1,7 +1,9 @@
 // Every pair of the sample prints through LIVESCAN_FeatureMatchMem and
 // FP_FeatureMatch: per-call processor times (median of several passes) and, on request,
 // every score as bits so two builds can be compared byte for byte.
-//   bench_match_prints PRINTS_DIR [--passes N] [--scores FILE] [--only belnor|fplib] [--templates FILE] [--first N] [--swap 1] [--spread 1]
+//   bench_match_prints PRINTS_DIR [--passes N] [--scores FILE] [--only belnor|fplib] [--templates FILE] [--first N] [--swap 1] [--spread 1] [--slowest N]
+// --slowest N also lists the N slowest pairs of each matcher, timed call by
+// call in further passes after the overall figure.
 // --templates keeps the extracted templates in FILE (read when it exists), so
 // that a profile of the matching leaves the extraction out. The pairs run
 // with the first template fixed over the inner loop (one against many);
@@ -120,17 +122,41 @@
   return Median(per);
 }
 
+// Times each call alone and prints the count pairs with the largest median
+// over the passes, slowest first, named in call order. The calls run in the
+// sequence of TimeAllPairs; a time includes the cost of reading the clock.
+template <class Fn>
+void ReportSlowest(FILE *report, const std::vector<std::pair<int, int>> &order,
+                   const std::vector<std::filesystem::path> &files, int passes, size_t count, Fn fn) {
+  std::vector<std::vector<double>> per(order.size());
+  for (int p = 0; p < passes; ++p)
+    for (size_t k = 0; k < order.size(); ++k) {
+      const double t0 = ThreadMicros();
+      fn(order[k].first, order[k].second);
+      per[k].push_back(ThreadMicros() - t0);
+    }
+  std::vector<std::pair<double, size_t>> ranked;
+  for (size_t k = 0; k < per.size(); ++k) ranked.emplace_back(Median(per[k]), k);
+  std::sort(ranked.rbegin(), ranked.rend());
+  ranked.resize(std::min(count, ranked.size()));
+  for (const auto &r : ranked) {
+    const std::pair<int, int> &ij = order[r.second];
+    std::fprintf(report, "  %10.2f us  %s %s\n", r.first, files[size_t(ij.first)].stem().c_str(),
+                 files[size_t(ij.second)].stem().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PRINTS_DIR [--passes N] [--scores FILE] [--only belnor|fplib]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PRINTS_DIR [--passes N] [--scores FILE] [--only belnor|fplib] [--slowest N]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
   int passes = 5;
   std::string scoresPath, only, templatesPath;
-  size_t first = 0;
+  size_t first = 0, slowest = 0;
   bool swap = false, spread = false;
   for (int a = 2; a + 1 < argc; a += 2) {
     if (!std::strcmp(argv[a], "--passes")) passes = std::max(1, std::atoi(argv[a + 1]));
@@ -139,6 +165,7 @@
     if (!std::strcmp(argv[a], "--swap")) swap = std::atoi(argv[a + 1]) != 0;
     if (!std::strcmp(argv[a], "--spread")) spread = std::atoi(argv[a + 1]) != 0;
     if (!std::strcmp(argv[a], "--first")) first = size_t(std::max(2, std::atoi(argv[a + 1])));
+    if (!std::strcmp(argv[a], "--slowest")) slowest = size_t(std::max(0, std::atoi(argv[a + 1])));
     if (!std::strcmp(argv[a], "--templates")) templatesPath = std::filesystem::absolute(argv[a + 1]).string();
   }
   std::vector<std::filesystem::path> files;
@@ -213,26 +240,31 @@
   }
 
   float sink = 0;
-  const std::vector<std::pair<int, int>> order = PairOrder(n, spread);
+  // Each pair holds the templates in the order the matcher gets them.
+  std::vector<std::pair<int, int>> order = PairOrder(n, spread);
+  if (swap)
+    for (auto &ij : order) std::swap(ij.first, ij.second);
   if (only != "fplib") {
-    const double us = TimeAllPairs(order, passes, [&](int i, int j) {
+    const auto match = [&](int i, int j) {
       float s;
-      if (swap) std::swap(i, j);
       LIVESCAN_FeatureMatchMem(ft[size_t(i)].data(), ft[size_t(j)].data(), &s);
       sink += s;
-    });
+    };
+    const double us = TimeAllPairs(order, passes, match);
     std::fprintf(report, "LIVESCAN_FeatureMatchMem  %d pairs  median of %d passes: %.2f us/call (thread CPU time)\n", n * (n - 1) / 2,
                  passes, us);
+    if (slowest > 0) ReportSlowest(report, order, files, passes, slowest, match);
   }
   if (only != "belnor") {
-    const double us = TimeAllPairs(order, passes, [&](int i, int j) {
+    const auto match = [&](int i, int j) {
       float s;
-      if (swap) std::swap(i, j);
       FP_FeatureMatch(ct[size_t(i)].data(), ct[size_t(j)].data(), &s);
       sink += s;
-    });
+    };
+    const double us = TimeAllPairs(order, passes, match);
     std::fprintf(report, "FP_FeatureMatch           %d pairs  median of %d passes: %.2f us/call (thread CPU time)\n", n * (n - 1) / 2,
                  passes, us);
+    if (slowest > 0) ReportSlowest(report, order, files, passes, slowest, match);
   }
   std::fprintf(report, "(checksum %g)\n", double(sink));
   FP_End();
